When an input source is replaced or removed while something is held, the held input vanishes without a release. No key up, no mouse button up and no ended touch is reported, so code that waits for the release, such as a camera drag, is left hanging. The next sample should report an up for each key and button that was held and no longer is, or that is pressed anew, and one Canceled touch for each finger that is gone. This should also hold when a source itself drops something held. Buttons stay silent when either snapshot has no mouse.

Sync replaces frame_ wholesale. It asks source_ for a sample, or takes a default InputFrame when there is no source, and assigns the result over the old snapshot. Nothing looks at what the old snapshot held. As long as one well-behaved source produces every frame, this is fine, because the source computes its own edges relative to its previous sample.

The trouble starts when the source changes. SetSource and UseScripted only move a new pointer into source_, and the new source has no knowledge of what its predecessor reported. Its first sample says what is held now, but it cannot say that a key or button held a frame ago has been let go. If the pointer is null, the default InputFrame has empty key sets, no touches and all button flags false, so the same information is lost.

This matters because consumers act on edges. The camera's DragReader ends its drag when GetMouseButtonUp(0) is true, and the player's controller reads touches through GetTouch. If the held state simply disappears, a drag has no event to end on, and a consumer that tracks a finger never sees it reach Ended or Canceled. Whether each consumer has its own fallback still has to be checked, but the input service should not depend on that.

Take the left button as an example. It is held in the current snapshot, and SetSource(nullptr) is called. Under the present lines the next Sync stores InputFrame{}, so held[0] is false and up[0] is false as well: the button went from held to not held with no release in between. With the new behaviour the same Sync finds held[0] true in the previous snapshot and false in the next, and it sets up[0]. GetMouseButtonUp(0) is true for that frame. On the following frame the previous snapshot no longer holds the button, so the flag is false again.

A finger behaves the same way. Say finger 0 is in phase Moved at (130, 190), and a new script without touches takes over. Today the next snapshot has no touches at all. With the change it has one touch with fingerId 0, phase Canceled, position (130, 190) and a zero deltaPosition. One sample later that touch is gone, because a Canceled touch no longer counts as down.

I choose Canceled rather than Ended for the finger. Ended suggests that the user lifted the finger on purpose, and an interface may treat that as a completed tap. Here the finger is lost only because nobody reports it any more, and TouchPhase already has a value for exactly that. Keys and buttons have no such distinction, so they get the ordinary up edge.

One alternative is to write the releases into frame_ directly inside SetSource. I reject it because the source can be replaced in the middle of a frame. Code that has already run in that frame would miss the edge, and code that runs later would see a different snapshot from everyone else. The next sample is the point where every reader sees a change at the same time, so the comparison belongs in Sync, between sampling and storing.

Another alternative is to remember that the source was replaced and compare only then. Comparing on every sample is simpler, since both snapshots are already at hand and no extra state is needed. It also covers a source that stops reporting a held key without giving an up. For a source that reports its edges properly the comparison changes nothing, because an up that is already there is only set again. The cost is a walk over the held keys, the three buttons and the few touches of a frame.

There is one less obvious case: the same key is held under the old source and freshly pressed under the new one. The next snapshot then has the key both held and down, and a check for "no longer held" alone would miss it. The reader would see two presses with no release between them. A key or button that was held therefore gets an up edge when it is no longer held or when it has a new down edge. Down and up then appear in the same frame, which InputFrame can express because they are separate sets and arrays.

Fingers follow a narrower rule. If the new snapshot reports a touch with the same fingerId, I leave it alone, whatever its phase. Adding a Canceled touch with the same id next to a Began one would put two touches with one id in the same frame, and a consumer that matches by id could cancel the finger that has just arrived. A Began phase already tells such a consumer to start over.

The mouse needs care when it is absent. MouseFlag returns false whenever frame_.mouse.present is false, whatever the flags hold, and I want to keep that rule. The release is therefore skipped when either the previous or the next snapshot has no mouse. A default InputFrame does have present set to true, so removing the source entirely still yields the release. Only a handover to a source without a mouse stays silent for buttons, and the comment in MouseFlag should say so.

The order of the touches matters for PrimaryPointerDown, which looks at front() only. Canceled touches go to the back, so the first finger that the new source reports stays in front, and a Began there still counts as a press. If the source reports no touches, front() may be a Canceled one, and its phase is not Began, so the answer is false, as it is today. The query itself can stay as it is, with a comment about the order it relies on.

Sync samples into a local snapshot first, compares it with frame_ and then moves it in. The screen size is still pushed only when there is a source, and the platform flags and axes come from the new sample untouched. UseScripted should hand its script over through SetSource, so that both ways of replacing a source share one description. A client that never had a source still sees no input, since there is nothing to release.

Tests should hold a key, a mouse button and a finger, replace the source, and check that no release shows before the next step, that exactly one frame carries the releases, and that the frame after it is clean. The same test with a null source covers removal. Further cases worth pinning down are a key pressed again by the new script, which gives down and up together, a finger id that the new script reuses, which leaves a single Began touch, and a new source without a mouse, which gives no button up.

@@ -4,11 +4,16 @@
  * Screen, which is where the width and height queries read it back. Queries with an unknown key,
  * button or axis name log once through warned_ and still return a neutral value, while a touch
  * index out of range throws.
+ *
+ * Each new snapshot follows on from the one before it: what was held and is no longer reported
+ * gets its release, even when the source was replaced or removed in between. Keys and mouse
+ * buttons get an up edge, fingers a last touch with the phase Canceled.
  */
 #include "engine/input/Input.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Context.h"
@@ -18,11 +23,68 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a key or button held in the previous snapshot was let go before the next one. A new
+// down edge counts too: it cannot follow a hold without a release in between.
+bool WasLetGo(bool heldNow, bool downNow) {
+  return !heldNow || downNow;
+}
+
+// A finger is on the screen until a snapshot reports it Ended or Canceled.
+bool IsDown(const Touch& touch) {
+  return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+void ReleaseKeys(const InputFrame& previous, InputFrame& next) {
+  for (const std::string& key : previous.keysHeld) {
+    if (WasLetGo(next.keysHeld.contains(key), next.keysDown.contains(key))) {
+      next.keysUp.insert(key);
+    }
+  }
+}
+
+// An absent mouse has no buttons: it neither held any before nor releases any now.
+void ReleaseButtons(const MouseState& previous, MouseState& next) {
+  if (!previous.present || !next.present) return;
+  for (size_t i = 0; i < next.held.size(); ++i) {
+    if (previous.held[i] && WasLetGo(next.held[i], next.down[i])) next.up[i] = true;
+  }
+}
+
+// A finger id the next snapshot still reports is left to it, whatever its phase, so that no id
+// appears twice. The canceled touches go last, behind those of the source.
+void CancelLostTouches(const InputFrame& previous, InputFrame& next) {
+  for (const Touch& touch : previous.touches) {
+    if (!IsDown(touch)) continue;
+    const bool reported =
+        std::any_of(next.touches.begin(), next.touches.end(),
+                    [&](const Touch& other) { return other.fingerId == touch.fingerId; });
+    if (reported) continue;
+    Touch canceled = touch;
+    canceled.phase = TouchPhase::Canceled;
+    canceled.deltaPosition = Vec2(0, 0);
+    next.touches.push_back(canceled);
+  }
+}
+
+// Adds to `next` the releases that `previous` calls for. A source that reports all its own
+// edges gets nothing added.
+void AddMissingReleases(const InputFrame& previous, InputFrame& next) {
+  ReleaseKeys(previous, next);
+  ReleaseButtons(previous.mouse, next.mouse);
+  CancelLostTouches(previous, next);
+}
+
+}  // namespace
+
 Input& Input::Of(Context& context) {
   if (auto* input = context.Find<Input>()) return *input;
   return context.Install<Input>(context);
 }
 
+// The current snapshot stays as it is, so the rest of the frame reads the same input. The next
+// sample releases what the old source held and the new one does not.
 void Input::SetSource(std::unique_ptr<InputSource> source) {
   source_ = std::move(source);
 }
@@ -32,7 +94,7 @@
 ScriptedInput& Input::UseScripted() {
   auto script = std::make_unique<ScriptedInput>();
   ScriptedInput& ref = *script;
-  source_ = std::move(script);
+  SetSource(std::move(script));
   return ref;
 }
 
@@ -46,9 +108,12 @@
   // repeated calls return here.
   if (frame == sampledFrame_) return;
   sampledFrame_ = frame;
-  // Without a source the snapshot is a default InputFrame, and its default size is not pushed to
-  // the Screen.
-  frame_ = source_ ? source_->Sample() : InputFrame{};
+  // Without a source the snapshot is a default InputFrame plus any releases still due, and its
+  // default size is not pushed to the Screen.
+  InputFrame next = source_ ? source_->Sample() : InputFrame{};
+  // frame_ still holds the previous snapshot here, possibly from another source.
+  AddMissingReleases(frame_, next);
+  frame_ = std::move(next);
   if (source_) UpdateScreen();
 }
 
@@ -61,6 +126,7 @@
   Screen::Of(context_).SetSize(frame_.screenWidth, frame_.screenHeight);
 }
 
+// The touches include, for one frame, the fingers that the source stopped reporting (Canceled).
 // The reference points into the current snapshot, so copy the touch to keep it past the next
 // sample.
 const Touch& Input::GetTouch(int index) const {
@@ -88,7 +154,8 @@
     }
     return false;
   }
-  // An absent mouse reads as no button pressed, whatever the flags hold.
+  // An absent mouse reads as no button pressed or released, whatever the flags hold. A button
+  // held when the mouse goes away therefore gets no up edge.
   return frame_.mouse.present && flags[button];
 }
 
@@ -104,6 +171,7 @@
 
 bool Input::PrimaryPointerDown() const {
   if (frame_.mouse.down[static_cast<size_t>(MouseButton::Left)]) return true;
+  // Fingers canceled by Sync come after those of the source, so they never hide a new press.
   return !frame_.touches.empty() && frame_.touches.front().phase == TouchPhase::Began;
 }
 
